When the partial or total time goes past 999 seconds, its label shows "999" and nothing in the results panel tells a screen reader user that the real time is longer. The exact seconds are already kept in the stored texts, but the panel does not pass them on. A time above 999 seconds should be described to a screen reader by its heading together with the real number of seconds. A time of 999 seconds or less should be described by its heading alone, including when a shorter answer follows a long one. The visible texts and the spoken summary must stay as they are.

misuraTempi computes the partial and total seconds, stores both as text in testoParziale and testoTotale, and then fills two labels. From tettoSecondi on, each label gets the fixed text "999" instead of the stored one. The accessible description of those labels comes from descriviValori, which gives value k the trimmed caption of heading k in Label5. Nothing in misuraTempi touches the description, so the heading is all a screen reader has beside the capped "999", and a user cannot tell 999 seconds from 1234.

Take oraInizio at 10 and a check at 1244.6. secondiTrascorsi gives 1234 and testoParziale is " 1234", with the leading space that conSegno puts before a number that is not negative. Today LblTempoParziale shows "999" and its description is only the heading. With the change the caption is still "999", but the description is the heading followed by ": 1234". If this is the first check, the total is 1234 too, and LblTempoTotale gets the same treatment under its own heading.

The description is the right place for the real value. The caption has to stop at "999", which is the documented behaviour of the panel. I also leave riassunto alone in what it says: it reads the outcome and the two counts, and adding times would make the announcement after every answer longer. A description is there for whoever asks about the label and does not lengthen that announcement.

For the wording I reuse the "%1: %2" translation that riassunto already uses for a heading and its value. A new sentence such as "more than 999 seconds" would need a translation in every language of the program, and it would still say less than the number does. I move that call into intestazioneEValore so that the translatable text stays in one place, and riassunto calls it with the same heading and caption as before. The heading lookup becomes intestazione, which descriviValori shares, so the description it sets is the same string as today.

The two comparisons differ on purpose. The label switches to "999" at secondi >= tettoSecondi, exactly as now. The description adds the seconds only when secondi > tettoSecondi, because at exactly 999 the label already tells the truth and repeating the number would be noise. At 1000 the label hides something for the first time, and that is where the description starts to give it.

The description also has to be able to go back. The partial time is measured afresh at each check, so an answer of 1234 seconds can be followed by one of 20. If I only set the description for long times, the old 1234 would stay attached to a label that now shows " 20". mostraTempo therefore sets the description at every check, to the heading alone when the time is 999 or less. The total never falls from one check to the next, since each partial is at least zero, but it goes through the same function so that both labels follow one rule.

The headings' indices are 3 for the partial time and 4 for the total, matching the order of the valori array in descriviValori. I name them as constants beside the helpers, with a comment pointing to that order. The stored text is trimmed before it goes into the description, because its leading space would otherwise follow the space in "%1: %2". FinestraEsercizio calls descriviValori, giudica, misuraTempi and riassunto with signatures that do not change. descriviValori probably runs when the window is set up; a call after a long answer would put the plain heading back until the next check, so that is worth confirming.

A test should pin the boundary with partial times of 998, 999 and 1000 seconds: the captions are " 998", "999" and "999", and only the last description carries a number. Another should give a 1234-second answer and then a 20-second one, and check that the partial description returns to its heading while the total's reads 1254. It is also worth checking that riassunto still gives the same text after a long answer.

@@ -2,7 +2,8 @@
  * Keeps the answer counts and times of the exercise windows and writes them into the panel's
  * labels. giudica counts one answer and sets the outcome. misuraTempi measures from oraInizio,
  * which must be set before the check, and adds the result to the running total. The panel's
- * accessible texts pair each value label with its heading in Label5.
+ * accessible texts pair each value label with its heading in Label5; a time longer than its label
+ * can show is described with its real seconds too.
  */
 #include "Risultati.h"
 
@@ -27,6 +28,35 @@
     return static_cast<float>(std::floor(std::max(0.0, fine - inizio)));
 }
 
+namespace {
+
+// The times' headings in Label5, in the order descriviValori gives the values.
+constexpr int intestazioneParziale = 3;
+constexpr int intestazioneTotale = 4;
+
+QString intestazione(const PannelloRisultati& pannello, int k)
+{
+    return pannello.Label5[k]->caption().trimmed();
+}
+
+QString intestazioneEValore(const PannelloRisultati& pannello, int k, const QString& valore)
+{
+    return QCoreApplication::translate("Risultati", "%1: %2", "a heading of the results and its value")
+        .arg(intestazione(pannello, k), valore);
+}
+
+// Shows a time under heading k, "999" from the cap on. Past the cap the description also gives the
+// real seconds; at 999 or less it is the heading alone, so a shorter answer clears a longer one's.
+void mostraTempo(const PannelloRisultati& pannello, int k, tk::Label* valore, float secondi, const QString& testoReale)
+{
+    valore->setCaption(secondi >= Risultati::tettoSecondi ? QStringLiteral("999") : testoReale);
+    valore->setAccessibleDescription(secondi > Risultati::tettoSecondi
+                                         ? intestazioneEValore(pannello, k, testoReale.trimmed())
+                                         : intestazione(pannello, k));
+}
+
+} // namespace
+
 PannelloRisultati::PannelloRisultati(tk::Form& finestra)
     : LblEsito(finestra, "LblEsito"),
       LblOperazione(finestra, "LblOperazione"),
@@ -45,7 +75,7 @@
     // 0 to 4.
     tk::Label* const valori[] = {LblOperazione, lblRisEsatte, lblRisErrate, LblTempoParziale, LblTempoTotale};
     for (int k = 0; k < 5; ++k)
-        valori[k]->setAccessibleDescription(Label5[k]->caption().trimmed());
+        valori[k]->setAccessibleDescription(intestazione(*this, k));
 }
 
 QString PannelloRisultati::riassunto() const
@@ -56,8 +86,7 @@
     for (int k : {1, 2}) {
         const tk::Label* valore = k == 1 ? lblRisEsatte : lblRisErrate;
         if (!valore->caption().isEmpty())
-            parti << QCoreApplication::translate("Risultati", "%1: %2", "a heading of the results and its value")
-                         .arg(Label5[k]->caption().trimmed(), valore->caption());
+            parti << intestazioneEValore(*this, k, valore->caption());
     }
     // Parts are joined by ". " and closed with a full stop: the outcome, then "heading: value" for
     // each count shown.
@@ -85,7 +114,8 @@
     // The total starts from zero at the first check, then grows by each whole-second partial.
     secondiTotali = secondiTotali.value_or(0) + secondiParziali;
     testoTotale = testo::conSegno(*secondiTotali);
-    // The stored texts keep the real seconds; only the labels cap at "999".
-    pannello.LblTempoParziale->setCaption(secondiParziali >= tettoSecondi ? QStringLiteral("999") : testoParziale);
-    pannello.LblTempoTotale->setCaption(*secondiTotali >= tettoSecondi ? QStringLiteral("999") : testoTotale);
+    // The stored texts keep the real seconds; the labels cap at "999", and past it their
+    // descriptions give the real seconds.
+    mostraTempo(pannello, intestazioneParziale, pannello.LblTempoParziale, secondiParziali, testoParziale);
+    mostraTempo(pannello, intestazioneTotale, pannello.LblTempoTotale, *secondiTotali, testoTotale);
 }
